The frame-clock tests drive the loop with one rhythm: five passes 15 ms apart, each of which runs a frame. The real loop also makes passes too close together for a frame, and now and then one that comes after a long stall. Neither is checked, so time lost between short passes, or a stall that leaks into later frames, would go unnoticed. Please cover short passes that gather into one frame, including after a long uptime and across the tick wrap, and a stall longer than the longest frame. The existing 15 ms cases must stay.

ExpectExactFramesFrom takes a start tick count and nothing else. Its loop always steps the timer by 15, makes a pass, and expects frame_count to have grown by one and frame_time to be 0.015. Both tests that call it, the long uptime one and the tick wrap one, therefore exercise the same rhythm from different starting points.

That rhythm is the easy one for the clock. The host runs at most 72 frames a second, so it needs about 13.9 ms before it runs a frame, and 15 ms is enough every time. A pass that arrives sooner must add its ticks to real_time and leave frame_count alone, and a later pass must then run a frame for the whole gathered span. No present case reaches that situation, although a loop that polls the clock continuously probably meets it far more often than a pass that runs a frame.

The other end is missing too. HOST_MAX_FRAME_TIME is 0.1, and host.h says that a frame advances the game by this much at most, while real_time holds all the time the platform offered. After a 250 ms stall I therefore expect one frame of 0.1, with real_time grown by 0.25, and then a normal 0.015 frame 15 ms later. If the rest of the stall were carried forward, that next frame would be longer, and the present checks could not show it.

I want the helper to take the passes as data. Each entry gives the ticks since the previous pass and the length of the frame it runs, with 0 meaning that no frame runs. The alternative is to add a step parameter to the present loop, but a single step cannot describe a stall followed by ordinary frames, nor a pass without a frame followed by one with a frame. Separate hand-written loops would repeat the set-up and the checks, which are the parts that should stay the same between cases.

For a pass without a frame I check frame_count, the tick count and real_time, but not frame_time. That field is described as the length of the current frame, so its value when no frame runs is not something these tests should fix. When a frame does run, frame_time is compared with the entry's value under the same 1e-6 tolerance as now.

The tick count and real_time are compared once at the moment, after the loop, against start + 75u and 0.1 + 5 * 0.015. I move both comparisons into the loop and compute the expected values from the elapsed ticks. For five passes of 15 the last iteration still expects start + 75 and 0.175, so the existing cases lose nothing and gain the same check after each earlier pass. The sum start + elapsed is unsigned, so it wraps exactly as the counter does. A trace with the elapsed ticks tells which pass failed.

The wrap deserves a short-pass case of its own. Starting at 0xFFFFFFFF - 30 with four passes of 10 ticks, the first runs no frame and the second runs one of 0.020. The third brings the count to exactly 0xFFFFFFFF and runs no frame, and the fourth crosses the wrap and must run another frame of 0.020. The wrap thus falls while time is still gathering, whereas the present loop steps by 15 and runs a frame on each side of it.

The long uptime start gets the finest rhythm, one tick per pass. At 200000 seconds, adjacent 32-bit float values are about 15.6 ms apart, so a clock kept in float seconds would lose single milliseconds altogether. Thirteen passes of one tick give 0.013 s, which is below 1/72, and the fourteenth gives 0.014 s, which is above it. The case therefore expects thirteen passes without a frame and then one frame of 0.014, which also pins the frame limit closely from both sides.

The stall case starts from tick 0, because it concerns the clamp and not the counter's range. After the 0.1 frame and the 0.015 frame I add two passes of 10 ticks, so that it also shows that gathering works normally after a stall: the first of them runs no frame and the second runs one of 0.020. I write the clamped length as HOST_MAX_FRAME_TIME, since that is the rule being tested.

Each case stays a separate test with a single call of the helper, because the helper starts the timer and the host variables, and ProgramEntry resets the engine before every test. Looping over several starts inside one test would depend on whether those steps can be repeated without a reset, which I would rather not assume. The helper no longer checks only frames of one length, so I rename it and rewrite its comment, and the summary at the top of the file should mention the short passes and the stall.

@@ -1,8 +1,8 @@
 // The program's entry steps and its frame loop: the start-up line, standard
 // output sent by lines, the timer started only after Host_Init, the first frame
 // told 0.1 s, the frame limit as quit (also inside the modal question), and frame
-// times kept in whole ticks, right after a long uptime and across the tick
-// counter's wrap.
+// times kept in whole ticks, right after a long uptime, across the tick counter's
+// wrap, over passes too short for a frame and after a stall.
 #include "platform/ps2/entry.h"
 
 #include <gmock/gmock.h>
@@ -225,8 +225,15 @@
   }
 }
 
-// Frames 15 ms apart, the timer started at this tick count.
-void ExpectExactFramesFrom(unsigned start) {
+// One pass of the frame loop, as the frame-clock tests drive it.
+struct frame_pass {
+  int ticks;          // since the pass before
+  double frame_time;  // of the frame it runs; 0: too little time has gathered for one
+};
+
+// The first pass, told 0.1 s, then the given ones, the timer started at this tick
+// count. No pass may lose time, whether it runs a frame or not.
+void ExpectPassesFrom(unsigned start, const std::vector<frame_pass>& passes) {
   TestHost_StartVariables();
   Sim_SetTimerMode(sim_timer_mode::manual);
   Sys_StartTimer();
@@ -236,22 +243,51 @@
   Sys_FramePass(&clock);
   EXPECT_EQ(host_globals.frame_count, 1);
   EXPECT_NEAR(host_globals.frame_time, 0.1, 1e-6);
-  for (int frame = 2; frame <= 6; frame++) {
-    Sim_StepTimer(15);
+  int frames = 1;
+  int elapsed = 0;
+  for (const frame_pass& pass : passes) {
+    elapsed += pass.ticks;
+    SCOPED_TRACE(elapsed);
+    Sim_StepTimer(pass.ticks);
     Sys_FramePass(&clock);
-    EXPECT_EQ(host_globals.frame_count, frame);
-    EXPECT_NEAR(host_globals.frame_time, 0.015, 1e-6);
+    if (pass.frame_time > 0) {
+      frames++;
+      EXPECT_NEAR(host_globals.frame_time, pass.frame_time, 1e-6);
+    }
+    EXPECT_EQ(host_globals.frame_count, frames);
+    EXPECT_EQ(Sys_TickCount(), start + static_cast<unsigned>(elapsed));
+    EXPECT_NEAR(host_globals.real_time, 0.1 + elapsed * 0.001, 1e-6);
   }
-  EXPECT_EQ(Sys_TickCount(), start + 75u);
-  EXPECT_NEAR(host_globals.real_time, 0.1 + 5 * 0.015, 1e-6);
 }
 
 // After two days and more of uptime, seconds kept as a 32-bit float step by more
 // than a frame; counted in ticks, every frame keeps its 15 ms.
-TEST_F(ProgramEntry, FrameTimesStayExactAfterLongUptime) { ExpectExactFramesFrom(200000000u); }
+TEST_F(ProgramEntry, FrameTimesStayExactAfterLongUptime) {
+  ExpectPassesFrom(200000000u, std::vector<frame_pass>(5, frame_pass{15, 0.015}));
+}
 
 // Just before the 32-bit tick count wraps, float seconds would go backwards and
 // frames stop; the unsigned difference of ticks goes on.
-TEST_F(ProgramEntry, FrameTimesStayExactAcrossTheTickWrap) { ExpectExactFramesFrom(0xFFFFFFFFu - 30u); }
+TEST_F(ProgramEntry, FrameTimesStayExactAcrossTheTickWrap) {
+  ExpectPassesFrom(0xFFFFFFFFu - 30u, std::vector<frame_pass>(5, frame_pass{15, 0.015}));
+}
+
+// A loop that passes at every tick: 13 ms are less than 1/72 s, 14 ms are more.
+TEST_F(ProgramEntry, SingleTicksGatherIntoAFrameAfterLongUptime) {
+  std::vector<frame_pass> passes(13, frame_pass{1, 0});
+  passes.push_back({1, 0.014});
+  ExpectPassesFrom(200000000u, passes);
+}
+
+// The count wraps between the third pass, which runs no frame, and the fourth.
+TEST_F(ProgramEntry, ShortPassesGatherIntoAFrameAcrossTheTickWrap) {
+  ExpectPassesFrom(0xFFFFFFFFu - 30u, {{10, 0}, {10, 0.020}, {10, 0}, {10, 0.020}});
+}
+
+// A stall gives one frame of the greatest length; the real time keeps all of it,
+// and the frames after it are told only their own time.
+TEST_F(ProgramEntry, AStallIsOneLongestFrameAndLeavesTheNextOnesAlone) {
+  ExpectPassesFrom(0, {{250, HOST_MAX_FRAME_TIME}, {15, 0.015}, {10, 0}, {10, 0.020}});
+}
 
 }  // namespace
